A blend strength above 255 passed to `blendColourSpan`, or as the coefficient of a `GFX_ALPHA_CONST` `blendImageSpan`, overflows the arithmetic. White over black at 300 comes out dark grey, and the exact words can depend on the instruction set in use. Strengths above 255 should count as 255 in both calls, with or without SSE2, while strengths from 0 to 255 keep giving the pixels they give today.

`blendColourSpan` and `blendImageSpan` are the entry points the renderer draws through. With SSE2 they forward to whatever `chosen` holds, and without it they call the scalar versions. In both builds `a` and `coef` go on exactly as given, although the arithmetic behind them only makes sense up to 255. `blend` computes `255 - a` in unsigned arithmetic, which wraps for a larger `a`, and its products then spill out of their lanes. The vector versions probably keep the products in 16-bit lanes, where 255 * 300 = 76500 does not fit, so they can lose different bits from the scalar code.

Take colour 0xFFFFFFFF over 0xFF000000 with `a` = 300. Through `blend` this gives 0xFF2B2C2B, a dark grey with a slightly different green, where anyone would expect white. With the strength limited to 255 the result is 0xFFFFFFFF. An image pixel of 0xFFFFFFFF with `coef` = 300 goes wrong in the same way, because its scaled alpha is 300 as well. A half-transparent white pixel, 0x80FFFFFF, is a milder case: today 128 * 300 / 255 rounds to 151 and gives 0xFF979797 over black. It will give 0xFF808080, because a coefficient can then no longer raise a pixel's alpha. That is a visible difference, but it follows from counting 300 as 255, and `AlphaMode` documents the coefficient as 0..255.

I put the limit in the entry points rather than in each blend version. The versions are inner loops held to the scalar reference, and their valid range stays 0..255; one check per span before the dispatch covers whichever version is chosen. For a constant-alpha image in the SSE2 build I don't need to clamp at all. A coefficient of 255 leaves every alpha as it is, since `div255(a * 255)` is `a`, so anything from 255 up can go to `chosen.image`, the version for `GFX_ALPHA_DEFAULT`. Exactly 255 takes that route too, with the same pixels. The build without SSE2 has no such pair of function pointers, so there I simply cap `coef` with `std::min`.

The parameters are unsigned, so a negative strength converted on the way in arrives as a huge number and will count as 255, not 0. These functions cannot tell the two apart. `gfxSetAlpha` takes an `int` coefficient and `RenderState` keeps it as `unsigned`; whether it is bounded in between still has to be checked. In `GFX_ALPHA_DEFAULT` mode `put` ignores the coefficient, so capping it there changes nothing.

A test should call the two entry points with 256, 300 and 0xFFFFFFFF and expect the words that 255 gives, using span lengths that are not multiples of the vector widths and sources that mix opaque, partial and zero alphas. It should also compare `blendImageSpan<GFX_ALPHA_CONST>` at 254 and 255 with `blendImageSpanScalar`, because the route changes between those two values.

@@ -318,27 +318,38 @@
             blendImageSpanScalar<GFX_ALPHA_CONST>};
 }
 
+// The versions above are right for strengths (a, coef) up to 255 only: past
+// that 255 - a wraps round and the products leave their lanes, not in the
+// same way in each version. A larger strength counts as 255 here, before
+// any of them sees it.
 void blendColourSpan(uint32_t* dst, int n, uint32_t colour, uint32_t a) {
-    chosen.colour(dst, n, colour, a);
+    chosen.colour(dst, n, colour, std::min<uint32_t>(a, 255));
 }
 
 template <int Mode>
 void blendImageSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t coef) {
-    if constexpr (Mode == GFX_ALPHA_CONST)
-        chosen.imageConst(dst, src, n, coef);
-    else
+    if constexpr (Mode == GFX_ALPHA_CONST) {
+        // Scaled by 255 / 255 every alpha stays what it is: the span is one
+        // of plain per-pixel alpha.
+        if (coef >= 255)
+            chosen.image(dst, src, n, 255);
+        else
+            chosen.imageConst(dst, src, n, coef);
+    } else {
         chosen.image(dst, src, n, coef);
+    }
 }
 
 #else  // no SSE2: the scalar reference is the implementation
 
+// A strength (a, coef) above 255 counts as 255, as it does with SSE2.
 void blendColourSpan(uint32_t* dst, int n, uint32_t colour, uint32_t a) {
-    blendColourSpanScalar(dst, n, colour, a);
+    blendColourSpanScalar(dst, n, colour, std::min<uint32_t>(a, 255));
 }
 
 template <int Mode>
 void blendImageSpan(uint32_t* dst, const uint32_t* src, int n, uint32_t coef) {
-    blendImageSpanScalar<Mode>(dst, src, n, coef);
+    blendImageSpanScalar<Mode>(dst, src, n, std::min<uint32_t>(coef, 255));
 }
 
 std::vector<SpanBlends> spanBlendVariants() { return {}; }
